The portable 80-bit arithmetic is compared with the x87 mostly on random operands, so the exact points where rounding turns are met only by chance: the tie above the greatest finite value, the step between subnormals and normals, and the limits of double. Scaling is compared for positive numbers only, and rounding to whole numbers is compared with the library only below 2^63. Please check these points on every run, in every operand pair for arithmetic and comparisons, and extend the two conversion checks, so that a rounding mistake there cannot pass unnoticed.

The tests here compare the software format with the x87 bit for bit, and the comparison itself is sound. What is weak is the choice of operands. The loops draw them from a random generator, and the file comment promises operands from every class. A class is a wide region, though, while a rounding mistake usually sits on one encoding at the edge of such a region.

The greatest finite value shows this well. It is 7ffe:ffffffffffffffff, and half of its last unit is 7fbe:8000000000000000. Their sum lies exactly between the greatest finite value and 2^16384, and ties to even sends it to infinity, 7fff:8000000000000000. If the second operand is the next smaller value, 7fbd:ffffffffffffffff, the sum must stay at 7ffe:ffffffffffffffff. The present loop over `Next` and `NextNear` can produce such a pair, but probably almost never does, and nothing in the loop guarantees it.

The conversion to double has the same kind of edge. The value 43fe:fffffffffffffc00 is halfway between the greatest double and 2^1024, so it must become infinity. The value one unit below it, 43fe:fffffffffffffbff, must become the greatest double, 43fe:fffffffffffff800. Under the present lines, the unary loop compares either of them only if the generator happens to give that exact exponent and significand. With a fixed table, both are compared on every run.

One remedy would be to raise the number of random cases or to bias the generator further towards the ends. I decide against it. The chance of hitting one exact significand at one exact exponent stays small however the weights are set, and changing the generator would also change the sequences that the existing loops use today. A table of named points is short, it is the same everywhere, and a reader can see which edge each entry stands for.

So `BoundaryOperands` returns a fixed list of magnitudes, each with both signs. It holds zero, the least and greatest subnormals, the first normals, the limits of double, the half units around 1.0, the halves that decide rounding to whole numbers, the top of the 64-bit integers, the greatest finite values, infinity and two NaNs. The entries mostly come with a neighbour, because a tie on its own does not show whether the values beside it round the right way.

For the binary operations I take every ordered pair from the table. Many edges exist only as a combination, so pairing each entry with one chosen partner would miss them. The greatest subnormal times 1 + 2^-63 is 2^63 - 2^-63 in units of the least subnormal, and it must round up into the least normal. The least subnormal times 0.5 is a tie that must give zero, while the same operand times the next value above 0.5 must give the least subnormal. The full product of the table reaches all of these without listing them separately.

All entries must be encodings that the x87 accepts. A nonzero exponent therefore always comes with the integer bit set, and exponent 0 always comes with it clear. The two NaN entries are safe in the arithmetic tests, because the comparison already accepts any NaN for any NaN. They are just as useful for the ordered comparisons, where every answer involving a NaN has to be false. The table also pairs -0 with +0, which must compare equal although their bits differ.

The random and the fixed loops should report a difference in the same words, so I move the comparison and its failure message into two overloads of `Agrees`, one for each kind of case. The message text stays as it is. The random loops still count failures as before, and the new loops stop after ten, since a faulty rounding step could otherwise fill the output with thousands of nearly equal lines.

The comparisons get a similar helper, `CheckComparisons`. It uses the fatal assertions that the loop uses now, but a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first difference still ends the test. Without the wrapper, a broken comparison could print a failure for each random pair.

Rounding to whole numbers needs more than new operands. The loop asks `llrint` for the expected number and stops at 2^63, because `llrint` returns a signed result. The header documents `RoundedToUint64` for all values below 2^64, and the upper half is checked today only through the single value 2^64 - 1. For 2^63 + 1, which is 403e:8000000000000001, the present condition skips the comparison entirely.

Even the present limit is slightly too generous. The value 2^63 - 0.5, or 403d:ffffffffffffffff, passes the condition, yet it rounds to 2^63, which `llrint` cannot return as a valid signed number. I use `rint` instead and cast its long double result to the unsigned type. That is well defined for every value below 2^64, because rounding a value in this format never carries it up to 2^64. The expected numbers are then 9223372036854775808 for 2^63 - 0.5 and 9223372036854775809 for 2^63 + 1. The random loop gains the upper half of the range as well, since it goes through the same `CheckMagnitude`. The comment on the closing check of 2^64 - 1 has to change, because that value no longer lies outside the limit.

`FromScaled` has a different gap: the present check passes `false` for the sign every time. I keep the random loop as it is in that respect and add a test that places the top bit of several significands at each exponent from below the least subnormal to just above the least normal, and again around overflow, with both signs. For example, 3 at scale -16446 is one and a half least subnormals, so it is a tie that rounds to two of them. The negative call must give 8000:0000000000000002. With a negative sign, underflow must also end at -0 and overflow at negative infinity.

I leave a negative zero significand out of that test. The header describes the result as the scaled significand, rounded, and does not say which zero a negative call with significand 0 returns, so I do not want the test to settle that question by accident. The checks of `FrexpExponent` and `UnitInLastPlace` likewise skip the negative table entries, in line with the random loop, which takes the absolute value first.

In the new tests the expected bits always come from the x87 or the library, never from constants that I work out by hand. The table only decides where to look. An entry that turned out to be less interesting than I think would therefore cost a little time but could not cause a false failure. The table is small enough that all of its pairs are far fewer than the random cases, so the added running time should probably be negligible.

@@ -1,7 +1,9 @@
 // The portable 80-bit format, computed in software, against the x87 itself:
 // every operation on operands from every class (zeros, subnormals, normals
 // near both ends of the range, infinities, NaNs, close and far values), bit
-// for bit. Built only where long double is the x87 format.
+// for bit. Beside the random operands stands a fixed table of the values at
+// which a result changes its class or its rounding, tried in every pair.
+// Built only where long double is the x87 format.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,57 @@
   std::mt19937_64 random_;
 };
 
+/// The values at which a result changes its class or its rounding, most of them with a neighbour,
+/// each with both signs. Random operands meet these only by chance.
+std::vector<Float80> BoundaryOperands() {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kOneAndHalf = kTop | (kTop >> 1);
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  constexpr int kOne = kExponentBias;  // the biased exponent of 1.0
+  // clang-format off
+  const Float80 magnitudes[] = {
+      // Zero, the least subnormals and the greatest.
+      {0, 0}, {1, 0}, {2, 0}, {3, 0}, {kTop - 2, 0}, {kTop - 1, 0},
+      // The normals that share the unit of the subnormals, and the first with a larger one.
+      {kTop, 1}, {kTop + 1, 1}, {kOnes, 1}, {kTop, 2},
+      // Around half the least subnormal double, then that double and one and a half of it.
+      {kOnes, kOne - 1076}, {kTop, kOne - 1075}, {kTop + 1, kOne - 1075},
+      {kTop, kOne - 1074}, {kOneAndHalf, kOne - 1074},
+      // From the greatest subnormal double over the tie to the least normal double.
+      {kOnes << 12, kOne - 1023}, {(kOnes << 11) - 1, kOne - 1023}, {kOnes << 11, kOne - 1023},
+      {kTop, kOne - 1022},
+      // Around half a unit of the value just below 1.0, and around half a unit of 1.0.
+      {kOnes, kOne - 66}, {kTop, kOne - 65}, {kTop + 1, kOne - 65},
+      {kOnes, kOne - 65}, {kTop, kOne - 64}, {kTop + 1, kOne - 64},
+      // Around 0.5, 1.0 and 1.5, then 2.0 and 2.5: ties between whole numbers.
+      {kOnes, kOne - 2}, {kTop, kOne - 1}, {kTop + 1, kOne - 1},
+      {kOnes, kOne - 1}, {kTop, kOne}, {kTop + 1, kOne},
+      {kOneAndHalf - 1, kOne}, {kOneAndHalf, kOne}, {kOneAndHalf + 1, kOne},
+      {kOnes, kOne}, {kTop, kOne + 1}, {kTop | (kTop >> 2), kOne + 1},
+      // Half a unit of a double above 1.0, and one and a half units.
+      {kTop + 0x3FF, kOne}, {kTop + 0x400, kOne}, {kTop + 0x401, kOne}, {kTop + 0xC00, kOne},
+      // The last values with a fraction, then 2^63, 2^63 + 1, 2^64 - 1 and 2^64.
+      {kTop + 1, kOne + 62}, {kTop + 3, kOne + 62}, {kOnes, kOne + 62},
+      {kTop, kOne + 63}, {kTop + 1, kOne + 63}, {kOnes, kOne + 63}, {kTop, kOne + 64},
+      // From the greatest double over the tie to 2^1024.
+      {kOnes << 11, kOne + 1023}, {(kOnes << 10) - 1, kOne + 1023}, {kOnes << 10, kOne + 1023},
+      {kTop, kOne + 1024},
+      // Half a unit of the greatest finite value and just less, then the end of the range.
+      {kOnes, 0x7FFE - 65}, {kTop, 0x7FFE - 64},
+      {kTop, 0x7FFE}, {kOnes - 1, 0x7FFE}, {kOnes, 0x7FFE},
+      // Infinity, a signalling NaN and a quiet one.
+      {kTop, 0x7FFF}, {kTop + 1, 0x7FFF}, {kOneAndHalf, 0x7FFF},
+  };
+  // clang-format on
+  std::vector<Float80> operands;
+  for (const Float80& magnitude : magnitudes) {
+    operands.push_back(magnitude);
+    operands.push_back({magnitude.significand,
+                        static_cast<std::uint16_t>(magnitude.sign_exponent | 0x8000)});
+  }
+  return operands;
+}
+
 constexpr int kRandomCases = 400000;
 
 struct BinaryCase {
@@ -172,6 +225,14 @@
 };
 
 class BinaryOperation : public testing::TestWithParam<BinaryCase> {};
+
+/// Whether both sides give the same bits; adds a failure that names the operands if not.
+bool Agrees(const BinaryCase& c, Float80 a, Float80 b) {
+  const testing::AssertionResult same = Same(c.portable(a, b), c.native(Native(a), Native(b)));
+  if (same) return true;
+  ADD_FAILURE() << c.name << "(" << Bits(a) << ", " << Bits(b) << "): " << same.message();
+  return false;
+}
 
 TEST_P(BinaryOperation, GivesTheBitsOfTheX87) {
   const BinaryCase& c = GetParam();
@@ -184,10 +245,18 @@
   for (int i = 0; i < kRandomCases && failures < 10; ++i) {
     const Float80 a = operands.Next();
     const Float80 b = operands.NextNear(a);
-    const testing::AssertionResult same = Same(c.portable(a, b), c.native(Native(a), Native(b)));
-    if (!same) {
-      ++failures;
-      ADD_FAILURE() << c.name << "(" << Bits(a) << ", " << Bits(b) << "): " << same.message();
+    if (!Agrees(c, a, b)) ++failures;
+  }
+}
+
+TEST_P(BinaryOperation, GivesTheBitsOfTheX87AtTheBoundaries) {
+  const BinaryCase& c = GetParam();
+  const std::vector<Float80> operands = BoundaryOperands();
+  int failures = 0;
+  // Every ordered pair, since many edges, such as a tie at overflow, need two certain operands.
+  for (const Float80& a : operands) {
+    for (const Float80& b : operands) {
+      if (!Agrees(c, a, b) && ++failures == 10) return;
     }
   }
 }
@@ -209,17 +278,28 @@
 
 class UnaryOperation : public testing::TestWithParam<UnaryCase> {};
 
+bool Agrees(const UnaryCase& c, Float80 a) {
+  const testing::AssertionResult same = Same(c.portable(a), c.native(Native(a)));
+  if (same) return true;
+  ADD_FAILURE() << c.name << "(" << Bits(a) << "): " << same.message();
+  return false;
+}
+
 TEST_P(UnaryOperation, GivesTheBitsOfTheX87) {
   const UnaryCase& c = GetParam();
   Operands operands(std::hash<std::string>{}(c.name));
   int failures = 0;
   for (int i = 0; i < kRandomCases && failures < 10; ++i) {
     const Float80 a = operands.Next();
-    const testing::AssertionResult same = Same(c.portable(a), c.native(Native(a)));
-    if (!same) {
-      ++failures;
-      ADD_FAILURE() << c.name << "(" << Bits(a) << "): " << same.message();
-    }
+    if (!Agrees(c, a)) ++failures;
+  }
+}
+
+TEST_P(UnaryOperation, GivesTheBitsOfTheX87AtTheBoundaries) {
+  const UnaryCase& c = GetParam();
+  int failures = 0;
+  for (const Float80& a : BoundaryOperands()) {
+    if (!Agrees(c, a) && ++failures == 10) return;
   }
 }
 
@@ -233,6 +313,13 @@
     [](const testing::TestParamInfo<UnaryCase>& info) { return info.param.name; });
 // clang-format on
 
+void CheckComparisons(Float80 a, Float80 b) {
+  const long double x = Native(a), y = Native(b);
+  ASSERT_EQ(Equal(a, b), x == y) << Bits(a) << " " << Bits(b);
+  ASSERT_EQ(Less(a, b), x < y) << Bits(a) << " " << Bits(b);
+  ASSERT_EQ(LessOrEqual(a, b), x <= y) << Bits(a) << " " << Bits(b);
+}
+
 TEST(Comparisons, OrderAsTheX87) {
   Operands operands(7);
   for (int i = 0; i < kRandomCases; ++i) {
@@ -240,10 +327,16 @@
     // At least one pair in forty is the same value twice (one in four, one in five, one in two),
     // so equality is met often. With a NaN all three comparisons must be false.
     const Float80 b = operands.NextNear(a);
-    const long double x = Native(a), y = Native(b);
-    ASSERT_EQ(Equal(a, b), x == y) << Bits(a) << " " << Bits(b);
-    ASSERT_EQ(Less(a, b), x < y) << Bits(a) << " " << Bits(b);
-    ASSERT_EQ(LessOrEqual(a, b), x <= y) << Bits(a) << " " << Bits(b);
+    ASSERT_NO_FATAL_FAILURE(CheckComparisons(a, b));
+  }
+}
+
+TEST(Comparisons, OrderAsTheX87AtTheBoundaries) {
+  const std::vector<Float80> operands = BoundaryOperands();
+  for (const Float80& a : operands) {
+    for (const Float80& b : operands) {
+      ASSERT_NO_FATAL_FAILURE(CheckComparisons(a, b));
+    }
   }
 }
 
@@ -266,37 +359,69 @@
                    static_cast<long double>(std::numeric_limits<std::int64_t>::min())));
 }
 
+/// Checks the functions that take a value without a sign; infinities and NaNs are passed over.
+void CheckMagnitude(Float80 a) {
+  if (IsNaN(a) || IsInfinite(a)) return;
+  const long double x = Native(a);
+  // rint keeps the format, so unlike llrint it also serves from 2^63 up. No value below 2^64
+  // rounds to 2^64, so the cast is always exact.
+  if (x < 18446744073709551616.0L) {
+    ASSERT_EQ(RoundedToUint64(a), static_cast<std::uint64_t>(std::rint(x))) << Bits(a);
+  }
+  if (IsZero(a)) return;
+  int exponent;
+  std::frexp(x, &exponent);
+  // frexp puts the fraction in [0.5, 1), so the exponent of 1.0 is 1, not 0.
+  ASSERT_EQ(FrexpExponent(a), exponent) << Bits(a);
+  // For 1.0 the unit is 2^-63. The lower limit of -16382 gives all subnormals the same unit,
+  // 2^-16445.
+  ASSERT_TRUE(Same(UnitInLastPlace(a), std::ldexp(1.0L, std::max(std::ilogb(x), -16382) - 63)))
+      << Bits(a);
+}
+
+void CheckFromScaled(bool negative, std::uint64_t significand, int scale) {
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), scale);
+  ASSERT_TRUE(Same(FromScaled(negative, significand, scale), negative ? -magnitude : magnitude))
+      << (negative ? "-" : "") << significand << " " << scale;
+}
+
 TEST(Conversions, RoundedToUint64AndFromScaledAsTheLibrary) {
   Operands operands(13);
   std::mt19937_64 random(17);
   for (int i = 0; i < kRandomCases; ++i) {
-    const Float80 a = Absolute(operands.Next());
-    const long double x = Native(a);
-    // llrint returns a signed 64-bit number, so it can serve as the reference only below 2^63.
-    if (!IsNaN(a) && !IsInfinite(a) && x < 9223372036854775808.0L) {
-      ASSERT_EQ(RoundedToUint64(a), static_cast<std::uint64_t>(std::llrint(x))) << Bits(a);
-    }
-    if (!IsNaN(a) && !IsInfinite(a) && !IsZero(a)) {
-      int exponent;
-      std::frexp(x, &exponent);
-      // frexp puts the fraction in [0.5, 1), so the exponent of 1.0 is 1, not 0.
-      ASSERT_EQ(FrexpExponent(a), exponent) << Bits(a);
-      // For 1.0 the unit is 2^-63. The lower limit of -16382 gives all subnormals the same unit,
-      // 2^-16445.
-      ASSERT_TRUE(Same(UnitInLastPlace(a), std::ldexp(1.0L, std::max(std::ilogb(x), -16382) - 63)))
-          << Bits(a);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMagnitude(Absolute(operands.Next())));
     const std::uint64_t significand = random() >> (random() % 64);
     // Scales run from -16564 to 16435, far enough for results to round to subnormals or zero at
     // one end and to overflow to infinity at the other.
     const int scale = static_cast<int>(random() % 33000) - 16500 - 64;
-    ASSERT_TRUE(Same(FromScaled(false, significand, scale),
-                     std::ldexp(static_cast<long double>(significand), scale)))
-        << significand << " " << scale;
-  }
-  // 2^64 - 1 lies above the limit of the loop, so the upper half of the unsigned range is checked
-  // here.
+    ASSERT_NO_FATAL_FAILURE(CheckFromScaled(false, significand, scale));
+  }
+  // The greatest result there is, checked without the library.
   EXPECT_EQ(RoundedToUint64(FromScaled(false, ~std::uint64_t{0}, 0)), ~std::uint64_t{0});
+}
+
+TEST(Conversions, RoundedToUint64AndUnitsAtTheBoundaries) {
+  for (const Float80& a : BoundaryOperands()) {
+    if (IsNegative(a)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckMagnitude(a));
+  }
+}
+
+TEST(Conversions, FromScaledAtTheEndsOfTheRange) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  // The exponents given to the top bit: around overflow, and from below half the least subnormal
+  // through every length of a subnormal to the normals.
+  std::vector<int> tops = {16382, 16383, 16384, 16385};
+  for (int top = -16447; top <= -16381; ++top) tops.push_back(top);
+  for (const std::uint64_t significand :
+       {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{5}, kTop - 1, kTop, kTop + 1,
+        ~std::uint64_t{0}}) {
+    const int width = std::ilogb(static_cast<long double>(significand));
+    for (const int top : tops) {
+      ASSERT_NO_FATAL_FAILURE(CheckFromScaled(false, significand, top - width));
+      ASSERT_NO_FATAL_FAILURE(CheckFromScaled(true, significand, top - width));
+    }
+  }
 }
 
 }  // namespace
